When the face has an embedded bitmap at the requested size and its pixels are packed as 2-bit or 4-bit grey, a regular-weight glyph does not come out properly. The bitmap is refused, and the outline that should replace it is still marked as an embedded bitmap, so its pixels are looked for in the wrong place. Such packed grey bitmaps should be drawn with their own grey levels. Where an embedded bitmap is in a pixel mode we cannot read, the outline should be delivered as an ordinary outline glyph. Mono and 8-bit grey bitmaps must look as they do today.

The problem starts in BitmapCoverage. It knows two pixel modes: FT_PIXEL_MODE_MONO, and FT_PIXEL_MODE_GRAY with more than one grey level. Everything else gets -1. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for the embedded anti-aliased bitmaps that font files may carry at 2 and 4 bits per pixel, and those two modes fall through to the -1 as well.

CropToInk turns that -1 into a false return on the first pixel, and LoadBitmapGlyph returns whatever CropToInk returns. The refusal itself is reasonable, because the comment in LoadGlyph promises that the outline is tried when the bitmap fails. What goes wrong is the state left behind. By the time CropToInk runs, LoadBitmapGlyph has already set glyph->bitmap to true and has filled advance, left and top in the caller's glyph.

LoadOutlineGlyph then loads the outline into the same LoadedGlyph. It overwrites the advance, but at the point where it has confirmed FT_GLYPH_FORMAT_OUTLINE it does not touch bitmap. The flag therefore still says that the slot holds an embedded bitmap, although the slot now holds an outline. Coverage is probably the function that acts on this flag, and it would then read slot->bitmap, where nobody has rendered the outline.

The effect on a caller is awkward, because the failure probably shows only on the second call. The glyph font code in the kit first calls GetGlyphOutlineW without a buffer to get the size, and then calls it again with a buffer and compares the result with that size. The size query needs only the dimensions of the box, so it can look healthy while the call that wants pixels cannot deliver them.

There are two separate faults here, and I want to fix both. The first is that packed grey is not read at all, although it holds perfectly good coverage. The second is that a refused bitmap leaks its state into the outline. Fixing only the second would make the glyphs appear, but it would discard bitmaps that the face supplies for exactly this size. Fixing only the first would leave the leak in place for any mode that is still unknown.

For the reading, I split the question of how many bits a pixel takes from the question of what its level is. A small helper gives 1, 2, 4 or 8 bits for the four modes, and 0 for anything else. It also gives 0 for FT_PIXEL_MODE_GRAY when num_grays is not above 1, which keeps the present guard against dividing by zero. BitmapCoverage returns -1 for 0 bits, so the contract that CropToInk relies on is unchanged.

The three packed modes can share one formula, since FreeType stores each of them with the leftmost pixel in the most significant bits. With bits per pixel known, the byte is row[x / perByte] and the shift is 8 - bits * (x % perByte + 1). For mono at x = 2 the shift is 5, which is what 7 - x % 8 gives today, so the 1-bit case keeps its values: a set bit is 255 and a clear bit is 0.

Take a 4-bit row whose first byte is 0x8F. Today both of its pixels give -1 and the bitmap is refused. Under the new lines, x = 0 shifts by 4 and reads level 8, which becomes 8 * 255 / 15 = 136. At x = 1 the shift is 0 and the level is 15, which becomes 255. These are the same values that the present comment gives for levels 8 and 15 out of 16 greys, so a 4-bit strike looks the same whether it arrives packed or expanded to bytes.

A 2-bit row works the same way. The byte 0x1B holds the levels 0, 1, 2 and 3 from left to right, and they become 0, 85, 170 and 255. For the packed modes I take the top level from the bit depth and not from num_grays, because the depth fixes it completely. The 8-bit mode still divides by num_grays - 1, since a byte can hold fewer than 256 levels.

One alternative is to call FT_Bitmap_Convert on the slot's bitmap and read only 8-bit grey afterwards. The bold path probably gets that effect already, because FT_Bitmap_Embolden expands packed grey to bytes before it widens it, so bold glyphs may well work where regular ones do not. For the regular weight, however, a conversion means a second FT_Bitmap to allocate and release, or changing a slot bitmap that we must own first. Reading the bits in place needs neither and adds no new way to fail.

For the leaked state, LoadBitmapGlyph now fills a LoadedGlyph of its own and copies it to *glyph only after CropToInk has succeeded. A refusal at any step, whether from the load, the format check, the ownership call, the emboldening or the pixel mode, leaves the caller's glyph as it was. I prefer this to resetting fields in LoadGlyph between the two attempts, because a field added to LoadedGlyph later is then covered without anyone remembering to reset it.

LoadOutlineGlyph also sets bitmap to false once it knows that the slot holds an outline. With a fresh glyph this repeats the default, but the flag describes the slot, and the function that has just filled the slot is the right place to state it. The result is then correct whatever the caller passes in. The remaining outline steps, from emboldening onwards, do not need to change.

A strike glyph without ink still takes the same path: if every level is 0, maxX stays -1 and CropToInk reports a glyph of width and height 0. That now also holds for packed grey, where a space used to be refused at its first pixel. Rows are still addressed through pitch, and the last byte of a packed row may be only partly used, which is harmless because x never goes beyond bitmap.width. The visible difference is limited to packed grey strikes and to modes that are refused.

A test should use a small face with a 4-bit strike at one size, select it at that size in regular weight, and check that the call with a buffer returns the size that the query gave and that the grey values follow the strike's levels. A 2-bit strike deserves the same check, with pixels at each of the four positions in a byte, because a wrong shift would show there first. A mono strike compared before and after would confirm that the shared formula has not moved any bits. A suitable font probably has to be made for the purpose, since the system's Song-style collection most likely carries only 1-bit strikes.

@@ -122,24 +122,44 @@
   bool Blank() const { return width <= 0 || height <= 0; }
 };
 
+// Bits that one pixel takes in an embedded bitmap; 0 for a pixel mode that BitmapCoverage cannot read.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return bitmap.num_grays > 1 ? 8 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Coverage 0..255 of one pixel of an embedded bitmap; -1 for a pixel mode it does not know.
 int BitmapCoverage(const FT_Bitmap& bitmap, int x, int y) {
-  // Rows are pitch bytes apart. Mono pixels are packed eight per byte, most significant bit first.
-  // Grey levels are stretched to 0..255: with 16 greys, level 15 gives 255 and level 8 gives 136.
+  int bits = BitsPerPixel(bitmap);
+  if (bits == 0) return -1;
+  // Rows are pitch bytes apart. Levels are stretched to 0..255: with 16 greys, level 15 gives 255 and
+  // level 8 gives 136.
   const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1) {
-    return row[x] * 255 / (bitmap.num_grays - 1);
-  }
-  return -1;
+  if (bits == 8) return row[x] * 255 / (bitmap.num_grays - 1);
+  // Smaller pixels are packed eight, four or two per byte, the leftmost in the most significant bits.
+  // For example, the 4-bit byte 0x8F holds level 8 and then level 15.
+  int perByte = 8 / bits;
+  int maxLevel = (1 << bits) - 1;
+  int level = (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & maxLevel;
+  return level * 255 / maxLevel;
 }
 
 // The black box of an embedded bitmap: strikes keep blank margins (a space is a whole cell of them).
 bool CropToInk(const FT_Bitmap& bitmap, LoadedGlyph* glyph) {
   // Scans every pixel for the smallest box with nonzero coverage, then shifts left and top by that
   // box's offset. top goes down as minY grows, because bitmap rows run downwards while top counts
-  // upwards from the baseline. A bitmap with no ink becomes a blank glyph, and an unknown pixel
-  // mode fails the load.
+  // upwards from the baseline. A bitmap with no ink becomes a blank glyph. An unknown pixel mode
+  // gives false, and the outline is used in place of the bitmap.
   int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
   for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
     for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
@@ -165,8 +185,10 @@
   return true;
 }
 
-// Succeeds only when FreeType returns an embedded bitmap; otherwise LoadGlyph falls back to the
-// outline. FreeType requires the slot to own its bitmap before FT_Bitmap_Embolden may change it.
+// Succeeds only when FreeType returns an embedded bitmap in a pixel mode that BitmapCoverage reads;
+// otherwise LoadGlyph falls back to the outline. *glyph is written only on success, so that a refused
+// bitmap leaves no trace in the glyph that the outline then fills.
+// FreeType requires the slot to own its bitmap before FT_Bitmap_Embolden may change it.
 // Emboldening widens the glyph by one pixel (64 in 26.6), and the advance grows to match.
 bool LoadBitmapGlyph(FT_Library library, const FontObject& font, FT_UInt index,
                      LoadedGlyph* glyph) {
@@ -174,16 +196,19 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
-  glyph->advance = slot->advance;
+  LoadedGlyph loaded;
+  loaded.advance = slot->advance;
   if (font.weight >= kBoldWeight) {
     if (FT_GlyphSlot_Own_Bitmap(slot) != 0) return false;
     if (FT_Bitmap_Embolden(library, &slot->bitmap, kBoldStrength, 0) != 0) return false;
-    glyph->advance.x += kBoldStrength;
-  }
-  glyph->bitmap = true;
-  glyph->left = slot->bitmap_left;
-  glyph->top = slot->bitmap_top;
-  return CropToInk(slot->bitmap, glyph);
+    loaded.advance.x += kBoldStrength;
+  }
+  loaded.bitmap = true;
+  loaded.left = slot->bitmap_left;
+  loaded.top = slot->bitmap_top;
+  if (!CropToInk(slot->bitmap, &loaded)) return false;
+  *glyph = loaded;
+  return true;
 }
 
 bool LoadOutlineGlyph(const FontObject& font, FT_UInt index, bool mono, const FT_Matrix& transform,
@@ -194,6 +219,8 @@
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  // The slot holds an outline now, whatever was loaded before it.
+  glyph->bitmap = false;
 
   glyph->advance = slot->advance;
   // The steps run in this order: bold, then the italic shear, then the caller's matrix, so the
@@ -234,8 +261,9 @@
   // yx.
   FT_Matrix transform = {ToFixed(matrix.eM11), ToFixed(matrix.eM21), ToFixed(matrix.eM12),
                          ToFixed(matrix.eM22)};
-  // A strike is used only at its exact size, with no italic and an identity matrix. If loading the
-  // bitmap fails, the outline is tried instead.
+  // A strike is used only at its exact size, with no italic and an identity matrix. If the bitmap
+  // cannot be loaded or its pixel mode cannot be read, glyph is still untouched and the outline is
+  // tried instead.
   if (HasStrike(face, font.emPixels) && !font.italic && IsIdentity(transform) &&
       LoadBitmapGlyph(library, font, index, glyph)) {
     return true;
